The registry locking tests always let the second process finish before the rewrite goes on, so the plug-in never has to deal with a lock that another process holds. Please cover that contention. If the Connector application is in the middle of a save, the rewrite must wait for it and keep its change. If the lock stays busy, the rewrite must fail with error 40092 and leave the file untouched, and reading queries must find nothing. Once the process holding the lock is killed, rewriting and reading must work again. The tests must not sit through the normal wait limit.

The tests rely on a second copy of the program that plays the Connector application. The parent reaches it through `RunPeer`, which spawns the child and returns `peer.Wait()`. By the time `RunPeer` returns, the child has exited and its claim on the lock is gone. That suits a change which is already complete when the rewrite asks for the lock, but the rewrite itself never meets a lock that someone else holds.

That gap matters because contention is what a lock is for. A regression that made the rewrite stop waiting, or carry on without the lock, would not show up when the child has already left. I want three situations covered: a lock released after a while with a new entry saved, a lock that is not released in time, and a lock whose holder dies.

The child first needs a way to hold the lock for a known time. I add two actions to it. With "hold" it takes the exclusive lock and sleeps for `kHoldTime`, and with "add slowly" it takes the lock, sleeps for `kSlowAddTime`, and then goes through the same code as "add". Reusing the "add" branch keeps the written entry identical, so the expected line is still `EntryLine(u"Key Newcomer", NewcomerValue())`.

Where the child takes the lock is the delicate part. The obvious place is after `module.LockAndReload()`, but the constructor of `GPrefSharedFileModule` already loads the file under the shared lock. A parent that polls for a busy lock could see that short shared hold and continue before the child has the exclusive one. So the child makes a `GLockFileGuard` before it makes the module, and the first busy lock the parent sees is then the exclusive one.

Holding the guard that early does not make the child wait for itself. Guards of one thread join an outer guard that already holds the same lock file in a covering mode, so the constructor's load, `LockAndReload` and `Flush` all go ahead. The early guard is declared before the module and is destroyed last, which keeps the lock held past the save.

The parent also has to know when the child is holding. I considered a marker file, but `LockIsFree` already answers the question, because it tries an exclusive lock and gives it up at once. `StartHoldingPeer` polls it every `kPollInterval`, 10 ms, and stops with false if the child has ended. The poll could briefly get in the child's way, but the child's guard waits and retries, so at worst it takes the lock one retry later.

For the waiting case, take the registry with Alpha and Bravo. With "add" at `kUpdateBeforeLock`, the child exits first and the rewrite finds a free lock. With "add slowly" at the same stage, the handler returns while the child still has most of its 1000 ms to go, so the rewrite has to wait. When it gets the lock, Newcomer is on disk, and the final file holds Newcomer while Alpha is no longer offered.

Checking only the final file would not prove the order, though. If the rewrite went first and the child reloaded afterwards, both changes would survive as well. So the handler also acts at `kUpdateBeforeSave` and looks for "Key Newcomer" in the bytes on disk. Finding it there means that the child's save came before the rewrite's own save, which is only possible if the rewrite waited.

For the case where the lock stays busy, the normal bound of a guard is 30000 ms, far too long for a unit test. `GLockFileGuard::SetWaitBoundForTesting` exists for this and returns the previous bound, so a small scoped class sets 200 ms and puts the old value back, in the same manner as `ScopedStageHandler`. The child is another process and keeps its own bound, so shortening the parent's does not affect it.

The "hold" child starts at `kUpdateBeforeLock`, after the query has opened the registry. Starting it earlier would make the opening fail instead, which leaves an empty registry and probably a plain false, and that is a different path. Started at this stage, the rewrite gives up after the short bound and throws. I check the code 40092 through `GException` rather than the concrete type, since the code is what identifies a failed lock. The file's bytes must equal those read at the start.

Reading queries behave differently, because a registry that cannot be locked counts as not found. The test asks `ListPluginConnectors` once while the lock is free and expects two names, then asks again while the child holds the lock. The first question is deliberate: the queries remember the last text they parsed, and this pins down that a remembered text is not used as an answer when the lock cannot be had. `GetConnectorPDFSettings` for Alpha must give false for the same reason.

Both tests then end the child with `Kill`, which gives it no chance to release anything itself. The lock must be free at once, because a holder's claim ends with its process, and the same rewrite or query must now succeed. This covers a crashed Connector application without a separate test, and it shows that the earlier failure came from the lock and not from the registry's contents.

Timing needs some care so that the tests do not become flaky. The 1000 ms of "add slowly" is a hundred times the poll interval, so the parent should see the lock busy even on a loaded machine. "hold" lasts 60000 ms, much longer than a few attempts with a 200 ms bound, yet it ends by itself if the parent dies without killing the child. On the normal path `Kill` or the destructor of `ChildProcess` ends it sooner.

The rest of the work is small. `RunPeer` and `StartHoldingPeer` share the spawn call through `StartPeer`, and `RunPeer` still returns -100 when the child cannot be started. The opening comment says that the second copy is run at fixed points of the rewrite, which no longer tells everything, so it now also mentions the copy that is left holding the lock. The slow test costs about a second, which I accept because a real wait is the behaviour under test.

@@ -4,13 +4,16 @@
 // query opened the registry survives; reading queries share the lock and
 // leave nothing locked. The application is played by a second copy of this
 // program, run at fixed points of the rewrite through the registry's test
-// hook.
+// hook, or left holding the lock while the plug-in asks for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "connector/registry/GConnectorQueries.h"
 #include "connector/registry/GConnectorRegistry.h"
@@ -28,6 +31,14 @@
 
 const char kPeerFolderVariable[] = "GFW_REGISTRY_PEER_FOLDER";
 const char kPeerActionVariable[] = "GFW_REGISTRY_PEER_ACTION";
+
+// How long the peer keeps the lock: for "hold" until the parent kills it (the
+// time only ends a forgotten child), for "add slowly" before it saves.
+constexpr std::chrono::milliseconds kHoldTime(60000);
+constexpr std::chrono::milliseconds kSlowAddTime(1000);
+constexpr std::chrono::milliseconds kPollInterval(10);
+// The wait bound of the tests in which the lock stays busy.
+constexpr uint32_t kShortWaitMilliseconds = 200;
 
 std::u16string AlphaValue() {
   return DictText({{u"ActorName", u"Alpha"}, {u"PDFSettings", u"Alpha Preset"}, {u"IsPlugin", u"true"}});
@@ -62,9 +73,17 @@
     EXPECT_FALSE(lock.Lock(GLockFile::kShared)) << "the registry's lock was free";
     return;
   }
+  std::unique_ptr<GLockFileGuard> early;
+  if (what == "hold" || what == "add slowly") {
+    // Taken before the module is made: its first load takes the shared lock,
+    // which the parent could mistake for the exclusive one.
+    early = std::make_unique<GLockFileGuard>(GLockFile::GetLockPathFor(path), GLockFile::kExclusive, true);
+    std::this_thread::sleep_for(what == "hold" ? kHoldTime : kSlowAddTime);
+    if (what == "hold") return;
+  }
   GPrefSharedFileModule module(path, GetUnicodeEncoding());
   const std::unique_ptr<GLockFileGuard> hold = module.LockAndReload();
-  if (what == "add")
+  if (what == "add" || what == "add slowly")
     module.SetValue(section, GBuffer("Key Newcomer"), G(NewcomerValue()));
   else if (what == "remove")
     module.RemoveValue(section, GBuffer("Key Alpha"));
@@ -100,6 +119,17 @@
   GConnectorRegistryHook previous_;
 };
 
+// Shortens the time this process waits for a busy lock.
+class ScopedWaitBound {
+ public:
+  explicit ScopedWaitBound(uint32_t milliseconds)
+      : previous_(GLockFileGuard::SetWaitBoundForTesting(milliseconds)) {}
+  ~ScopedWaitBound() { GLockFileGuard::SetWaitBoundForTesting(previous_); }
+
+ private:
+  uint32_t previous_;
+};
+
 class RegistryLockingTest : public RegistryTest {
  protected:
   void SetUp() override {
@@ -107,12 +137,26 @@
     WriteRegistry(EntryLine(u"Key Alpha", AlphaValue()) + EntryLine(u"Key Bravo", BravoValue()));
   }
 
+  bool StartPeer(gfwtest::ChildProcess& peer, const std::string& action) {
+    return peer.SpawnSelf("ConnectorRegistryChild.ActsOnTheRegistry",
+                          {{kPeerFolderVariable, HostPath(prefsFolder_)}, {kPeerActionVariable, action}});
+  }
+
+  // Starts the peer and returns true once it holds the exclusive lock; false
+  // when it could not be started or ended before that was seen.
+  bool StartHoldingPeer(gfwtest::ChildProcess& peer, const std::string& action) {
+    if (!StartPeer(peer, action)) return false;
+    while (LockIsFree()) {
+      if (!peer.Running()) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+
   // Runs the peer to its end; its exit code (0: it did what it was asked).
   int RunPeer(const std::string& action) {
     gfwtest::ChildProcess peer;
-    if (!peer.SpawnSelf("ConnectorRegistryChild.ActsOnTheRegistry",
-                        {{kPeerFolderVariable, HostPath(prefsFolder_)}, {kPeerActionVariable, action}}))
-      return -100;
+    if (!StartPeer(peer, action)) return -100;
     return peer.Wait();
   }
 
@@ -216,6 +260,81 @@
   EXPECT_TRUE(LockIsFree());
 }
 
+// The application holds the lock when the rewrite asks for it and saves only
+// later: the rewrite waits for that save and keeps what it brought.
+TEST_F(RegistryLockingTest, RewriteWaitsForASaveInProgress) {
+  gfwtest::ChildProcess peer;
+  bool peerHeldLock = false;
+  bool peerSavedFirst = false;
+  {
+    ScopedStageHandler handler([&](GConnectorRegistryStage stage) {
+      if (stage == GConnectorRegistryStage::kUpdateBeforeLock)
+        peerHeldLock = StartHoldingPeer(peer, "add slowly");
+      else if (stage == GConnectorRegistryStage::kUpdateBeforeSave)
+        peerSavedFirst = SectionLinesOf(RegistryBytes()).count(u"Key Newcomer") == 1;
+    });
+    ASSERT_TRUE(RemoveConnectorFromPlugin(GString("Alpha")));
+  }
+  ASSERT_TRUE(peerHeldLock);
+  ASSERT_EQ(peer.Wait(), 0) << "the peer could not add its Connector";
+  EXPECT_TRUE(peerSavedFirst) << "the rewrite did not wait for the peer's save";
+  const std::map<std::u16string, std::u16string> lines = SectionLinesOf(RegistryBytes());
+  ASSERT_EQ(lines.count(u"Key Newcomer"), 1u) << "the application's Connector was lost";
+  EXPECT_EQ(lines.at(u"Key Newcomer"), EntryLine(u"Key Newcomer", NewcomerValue()));
+  EXPECT_FALSE(IsOffered("Alpha"));
+  EXPECT_TRUE(LockIsFree());
+}
+
+// The lock stays busy: the rewrite fails and leaves the file alone. When the
+// holder dies, its lock goes with it and the same rewrite succeeds.
+TEST_F(RegistryLockingTest, RewriteGivesUpOnALockKeptBusy) {
+  const std::string before = RegistryBytes();
+  gfwtest::ChildProcess peer;
+  bool peerHeldLock = false;
+  {
+    ScopedWaitBound bound(kShortWaitMilliseconds);
+    ScopedStageHandler handler([&](GConnectorRegistryStage stage) {
+      if (stage == GConnectorRegistryStage::kUpdateBeforeLock)
+        peerHeldLock = StartHoldingPeer(peer, "hold");
+    });
+    try {
+      RemoveConnectorFromPlugin(GString("Alpha"));
+      ADD_FAILURE() << "the rewrite went on without the lock";
+    } catch (const GException& exception) {
+      EXPECT_EQ(exception.GetErrorCode(), 40092u);
+    }
+  }
+  ASSERT_TRUE(peerHeldLock);
+  EXPECT_EQ(RegistryBytes(), before);
+
+  peer.Kill();
+  EXPECT_TRUE(LockIsFree());
+  ASSERT_TRUE(RemoveConnectorFromPlugin(GString("Alpha")));
+  EXPECT_FALSE(IsOffered("Alpha"));
+  EXPECT_TRUE(IsOffered("Bravo"));
+}
+
+// The lock stays busy: reading queries find nothing, even when an earlier
+// query has read the same text, and answer again once the holder is dead.
+TEST_F(RegistryLockingTest, ReadingQueriesFindNothingWhileTheLockIsKeptBusy) {
+  GStringList plugins;
+  ASSERT_TRUE(ListPluginConnectors(plugins));
+  EXPECT_EQ(plugins.size(), 2u);
+  gfwtest::ChildProcess peer;
+  ASSERT_TRUE(StartHoldingPeer(peer, "hold"));
+  GString out;
+  {
+    ScopedWaitBound bound(kShortWaitMilliseconds);
+    EXPECT_FALSE(ListPluginConnectors(plugins));
+    EXPECT_FALSE(GetConnectorPDFSettings(GString("Alpha"), out));
+  }
+  peer.Kill();
+  EXPECT_TRUE(ListPluginConnectors(plugins));
+  EXPECT_EQ(plugins.size(), 2u);
+  EXPECT_TRUE(GetConnectorPDFSettings(GString("Alpha"), out));
+  EXPECT_EQ(U16(out), u"Alpha Preset");
+}
+
 // Readers share the lock: the reading queries answer while another reader
 // holds it, and none leaves the lock held.
 TEST_F(RegistryLockingTest, ReadingQueriesShareTheLock) {
